When autosave cannot replace a file, for instance because a virus scanner or backup tool holds it for a moment, the file is given up at once. It waits a whole interval for its next chance, and the author gets an error. A crash in that time loses what was learned. A short disturbance should be ridden out within the same save, without holding up the host or the end of a session, and an error should be told only if the file still cannot be written. Running out of memory while serialising the stores should also not keep the script variables from being saved.

The writer thread today does one thing: it calls writeAll(files_) and then stores false into writing_. Inside writeAll each file gets at most one call to replaceFileAtomically, and whatever that call answers is the final word for this save. If it answers false or throws, file.written is false, and nothing looks at the file again until the next save falls due.

That is harsh for the most likely kind of failure. replaceFileAtomically writes a temporary file, flushes it and renames it over the target. On Windows that rename can fail simply because another process has the target open, and scanners and backup tools do this for fractions of a second. A disturbance that short then costs a full interval of protection, although the bytes are still in memory and the thread that could write them is still there.

Take an interval of 600 and a store file that is held for 300 ms from the moment the writer reaches it. Under the present lines the single attempt fails and file.written stays false. The failure goes to the problem list, and the next attempt comes about 600 seconds later. If the host is killed in between, the edits that were already serialised are gone from disk.

So I want the writer to make more rounds over the files that failed. I choose three pauses of 100, 400 and 1000 ms, which gives at most four attempts and about a second and a half of waiting in total. In the example the first attempt fails, the one after 100 ms fails too, and the one roughly 500 ms after the start succeeds. file.written is then true when the results are collected, so the author is not told of a problem that no longer exists.

The alternative would be to make the next save fall due sooner after a failure, by adjusting seconds_. I decide against it. It would serialise the stores again on the host's thread, and it would break the documented promise that a failed file is taken again at the next interval. Retrying in the writer reuses bytes that are already serialised and costs the host nothing but the time its next save may have to wait.

I do the retries in rounds instead of looping on each file. The first round tries every file, and only then does the writer pause and return to the ones that failed. One blocked file therefore does not delay the first attempt on the files after it. For this, writeAll has to skip files whose written flag is already set, otherwise each round would rewrite files that are safely on disk.

Not every failure deserves a retry. A store with no path, or one whose serialisation gave no bytes, fails the same way however often it is tried. The present writeAll already computes this condition as a local called writable, with the exception that an empty variable file is valid. I move the condition into a small function, canBeWritten, so that writeAll and the decision to pause use the same rule. It takes the path, the bytes and the store number, because FileWrite is a private type that a free function cannot name.

The end of a session needs care. Both start and the destructor join the writer, and stop goes through start, so a writer sleeping between rounds would hold up unload. There is no need for that, because by its documentation unload writes everything itself after the autosave has stopped. The retries should be dropped as soon as the session ends, while a round in progress still finishes as it does today.

For that signal I can use writing_, which is already atomic. The owner sets it to false before joining, and the writer, which pauses in steps of 20 ms, sees this and leaves its loop. The flag is false after the join in any case, so the state that start leaves behind is unchanged. The first round does not consult the flag, so every file still gets the one attempt it gets now, even when the session ends immediately. waitForWriter must not send this signal: its purpose is to know that the files are written, so it waits for the retries as well.

secondElapsed needs no change in its logic. It returns early while writing_ is true, and during the retries that remains so. A save that falls due then simply waits, and since seconds_ is counted before that check and stops at interval_, the due save is not forgotten. The results of files that succeeded in the first round are collected a little later, together with the others.

The branch for a failed thread creation stays at a single attempt. There writeAll runs on the host's own thread, and sleeping for more than a second inside an OnSecondChange would be worse than waiting for the next interval. I state this in the comment, so that nobody adds the loop there for symmetry.

The same unnecessary loss exists one step earlier, in startWriting. The stores and the variables are taken inside one try block, so an exception thrown while the stores are serialised skips the variables too. The stores are probably much larger than the variable text, which the code itself calls small, so the variables may well fit when the stores do not. With a try block for each, a failure in the first leaves the second its chance. I do not use a snapshot list that snapshotChangedStores left half filled by throwing, because I cannot vouch for its last element; those stores stay edited for the next interval.

The return value of startWriting keeps its meaning. False still comes only from snapshotChangedStores refusing because a pass holds the stores, and in that case the function returns before the variables are touched. If both serialisations throw, files_ is empty and the function answers true, as it does now.

A test should block a file, start a save, free the file within the first pauses, call waitForWriter and tick once more. The file should then hold the new content and the problem list should be empty. A second test keeps the file blocked throughout and expects exactly one error. A third calls stop while a file is blocked and checks that it returns well before the pauses add up, with a generous margin because sleep times are only lower bounds. Existing tests with a file that stays blocked should still get the same report, only about a second and a half later in waitForWriter.

@@ -1,5 +1,7 @@
 #include "shiori/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -34,10 +36,48 @@
 
 constexpr int kVariableFile = -1;
 
+// The pauses before the writer tries again the files it could not write. A virus scanner or a
+// backup tool holds a file for a moment only: waiting that moment out is better than leaving
+// the file unsaved for a whole interval. What fails after the last pause is a failed save.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
+
+// A pause is slept in steps of this length, so that the end of a session cuts it short.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+// Whether there is a file to write to and something to write. A store that cannot be
+// serialised gives no bytes; an empty variable file is valid. Trying again does not help a
+// file for which this is false.
+bool canBeWritten(const std::string& path, const std::string& bytes, int store) {
+  return !path.empty() && (store == kVariableFile || !bytes.empty());
+}
+
+// Sleeps for the pause as long as `writing` stays true; false when it was set to false, which
+// asks the writer to end without trying again.
+bool pauseWhile(const std::atomic<bool>& writing, std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && writing.load()) {
+    const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return writing.load();
+}
+
+// Ends the writer at the end of a session: the round over the files it is in is finished, but
+// the files that failed are not tried again (unload writes everything anyway).
+void endWriter(std::thread& writer, std::atomic<bool>& writing) {
+  if (!writer.joinable()) return;
+  writing.store(false);
+  writer.join();
+}
+
 }  // namespace
 
 Autosave::~Autosave() {
-  if (writer_.joinable()) writer_.join();
+  endWriter(writer_, writing_);
 }
 
 std::uint32_t Autosave::configuredInterval(const ZelkaConfig* config, ProblemList* problems) {
@@ -57,9 +97,9 @@
 }
 
 void Autosave::start(std::uint32_t intervalSeconds) {
-  // A write in progress finishes before anything else may write the same files; its results
-  // belong to the session that is over.
-  if (writer_.joinable()) writer_.join();
+  // A write in progress finishes before anything else may write the same files, without
+  // trying failed files again; its results belong to the session that is over.
+  endWriter(writer_, writing_);
   files_.clear();
   interval_ = intervalSeconds;
   seconds_ = 0;
@@ -69,6 +109,8 @@
 }
 
 void Autosave::waitForWriter() {
+  // Unlike the end of a session this lets the writer try failed files again: the caller wants
+  // them on disk.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -76,6 +118,8 @@
                              const std::string& reflexPath, ProblemList* problems) {
   if (interval_ == 0) return false;
   if (seconds_ < interval_) ++seconds_;
+  // Still true while the writer pauses before it tries failed files again: a save that falls
+  // due meanwhile waits, and no failure is reported before the last try.
   if (writing_.load()) return false;
   if (writer_.joinable()) writer_.join();
   // A running pass is changing the bind network: results and snapshots wait for a second
@@ -100,23 +144,40 @@
       files_.push_back({std::move(snapshot.path), std::move(snapshot.bytes), snapshot.store,
                         snapshot.edits, false});
     }
+  } catch (const std::exception&) {
+    // Out of memory while serialising the stores: those not taken stay edited and are tried at
+    // the next interval. The variables need far less and are still taken below.
+  }
+  try {
     // The variables are small: their file text is compared whole with what was last written.
     std::string text = variables.fileText();
     if (!writtenVariables_ || *writtenVariables_ != text) {
       files_.push_back({reflexPath, std::move(text), kVariableFile, 0, false});
     }
   } catch (const std::exception&) {
-    // Out of memory while serialising: the files not taken are tried at the next interval.
+    // Out of memory for the variables too: they still differ from what was last written and
+    // are tried at the next interval.
   }
   if (files_.empty()) return true;
   writing_.store(true);
   try {
     writer_ = std::thread([this] {
+      // Every file has its first try before any has its second, so that one blocked file does
+      // not hold up the others.
       writeAll(files_);
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const bool again =
+            std::any_of(files_.begin(), files_.end(), [](const FileWrite& file) {
+              return !file.written && canBeWritten(file.path, file.bytes, file.store);
+            });
+        if (!again || !pauseWhile(writing_, pause)) break;
+        writeAll(files_);
+      }
       writing_.store(false);
     });
   } catch (const std::exception&) {
-    // No thread: the host waits for the disk this once.
+    // No thread: the host waits for the disk this once. Each file is tried a single time, as
+    // the host must not sleep through the pauses as well.
     writeAll(files_);
     writing_.store(false);
   }
@@ -124,11 +185,11 @@
 }
 
 void Autosave::writeAll(std::vector<FileWrite>& files) {
+  // One round: what an earlier round has written is on disk and is left alone.
   for (FileWrite& file : files) {
-    // A store that cannot be serialised gives no bytes; an empty variable file is valid.
-    const bool writable = !file.path.empty() && (file.store == kVariableFile || !file.bytes.empty());
+    if (file.written || !canBeWritten(file.path, file.bytes, file.store)) continue;
     try {
-      file.written = writable && replaceFileAtomically(file.path, file.bytes);
+      file.written = replaceFileAtomically(file.path, file.bytes);
     } catch (const std::exception&) {
       file.written = false;
     }
